A large listing run on an idle ListingPool gets help from just one regular worker, however many are asleep and however many tasks it has, so most cores stay unused. A wide run has the opposite problem: it wakes every I/O worker even for two or three tasks. Run should wake idle workers in proportion to the tasks it has to share, for regular and I/O workers alike. When listings overlap, a worker that joins an earlier listing must not leave a later one short of help while other workers sleep. Results and exceptions stay as they are.

Run puts a job on `queue_` and then calls `work_.notify_one()` once. On an idle pool every regular worker is asleep in `work.wait` inside Serve, so that call gets one of them going. The woken worker takes the job and goes straight into Work without waking anyone else. The others sleep on, although their wait condition is already true, because a condition variable re-evaluates its predicate only when a thread is notified, apart from the odd spurious wake-up.

The pool promises that tasks run on the calling thread and on whichever workers are free, and by default it keeps one worker per core beyond the caller's. With a single notification, a listing on an idle machine runs on two threads whatever the core count. The results are correct, so nothing fails visibly; the parallelism simply isn't there.

The wide path errs in the other direction. `wide_work_.notify_all()` wakes all the I/O workers, 12 by default, even when the job has two tasks and the caller is about to take one of them. Most of them wake to find nothing useful to do.

The obvious small fix is to use `notify_all` on `work_` as well. That cures the missing help but spreads the waste of the wide path to every two-task listing. Run already knows `count` and the size of each worker set, so I prefer to wake `min(count - 1, workers)` of each. The caller always takes part, hence the minus one. The wake loop also stops early if the tasks are all claimed before it finishes. A worker that is busy at that moment needs no notification, because it checks the queue again before it waits.

Take 4 regular workers, no I/O workers and a job of 100 tasks. Today there is one notification, so the caller and one worker share the 100 tasks. With the new count, `min(99, 4)` gives 4 notifications and five threads share them. Now take a wide job of 3 tasks with 4 regular and 12 I/O workers. Today one regular and all 12 I/O workers are notified; afterwards at most 2 of each are. Both sets are notified independently because the regular workers may all be busy, in which case their notifications reach nobody.

The sizes have to be read while the mutex is held and only when `stopping_` is false, as the present condition does. Stop probably changes the thread vectors behind `size()`, and the `stopping_` check is what keeps Run away from them once stopping begins. I therefore compute both counts under the lock and use them after releasing it. The rule for queueing stays equivalent: since `count` is above 1, a count of helpers is zero exactly when that set is empty, the pool is stopping or, for the I/O set, the run is not wide. `job.wide` then follows from the I/O count being positive.

Counting alone is not quite enough when listings overlap, because Eligible hands out the earliest job first. Suppose job A has two tasks and one worker has claimed the first of them before A's caller gets going. Job B, also of two tasks, arrives and wakes one worker, which finds A at the front and takes its second task. B's caller then has nobody to share with, even if two more workers are asleep. The wake-up meant for B has been spent on A. So a worker that takes a job while another is queued behind it should notify one more waiter on its own condition variable. If nobody is waiting, that notification does nothing.

Passing the wake-up on works best if the next worker doesn't stop at A as well. A job stays in `queue_` after its last task is claimed, until some thread comes back for another task, finds none and calls Withdraw. During that time Eligible still returns it, and a worker that joins it raises `holders` for nothing. I want Eligible to skip a job whose `next` has reached `count`. Removal from the queue can stay where it is, since the caller and each worker that held the job call Withdraw after Work.

Skipping such jobs creates a trap in Serve. Today the wait predicate calls Eligible, and Serve calls it again right after the wait, treating a null result as the signal to exit. That is safe while the answer depends only on state guarded by the mutex. `next` is an atomic that other threads advance without the mutex, so the first call could find a job and the second could find none. The worker would then leave its loop for good with the pool still running. The lookup therefore has to happen once, inside the predicate, and its result has to be kept. A null job after the wait then really does mean that the pool is stopping.

A relaxed load is enough for the new check. It decides only whether joining is worthwhile, and a stale value costs at most one visit to a job with nothing left. Exclusive ownership of a task still comes from the claim in Work. The job pointer is safe to read because it is found in `queue_` under the mutex, and Run withdraws the job under the same mutex before its stack frame goes away.

A test should pin down the helper count without timing. With 4 regular workers and no I/O workers, run 5 tasks that each block until all 5 have started; this completes only if every worker joins, and today it hangs on an idle pool. The same shape with a wide run and only I/O workers checks the other set. For overlap, a test can hold an earlier listing's tasks open and require a later two-task listing to have both of its tasks in flight at once.

It is also worth running many short listings from several threads and then repeating the 5-task test on the same pool, since a worker that had wrongly exited would make it hang. A run after Stop should still finish on the caller alone, with both helper counts at zero.

@@ -2,7 +2,10 @@
 // atomic index. The caller always works on its own job, so a busy pool only costs
 // parallelism, never progress, and at the end it waits only for tasks a worker is
 // in the middle of. A job lives on its caller's stack; the caller waits until no
-// worker holds it before returning.
+// worker holds it before returning. Queueing a job wakes idle workers, up to one of
+// each kind it can use for every task beyond the caller's first. A worker that takes
+// a job with others queued behind it wakes one more, so that a wake-up meant for a
+// later job is not spent on an earlier one.
 #include "fsops/listing_pool.h"
 
 #include <algorithm>
@@ -20,9 +23,25 @@
   int holders = 0;  // workers inside the job; guarded by the pool mutex
   std::condition_variable released;
   std::exception_ptr failure;  // guarded by the pool mutex
+
+  // Whether a task is left to claim. Another thread may claim it at any moment, with
+  // or without the pool mutex, so true is only a hint; once false it stays false.
+  bool HasUnclaimed() const { return next.load(std::memory_order_relaxed) < count; }
 };
 
 namespace {
+
+// How many of a set of workers a job of count tasks can keep busy while the caller
+// takes a task itself; count is at least 1.
+std::size_t HelpersFor(std::size_t count, std::size_t workers) {
+  return std::min(count - 1, workers);
+}
+
+// Wakes up to helpers of the workers waiting on work, fewer if job runs out of tasks
+// meanwhile. A busy worker needs no wake-up: it looks at the queue before it waits.
+void Wake(std::condition_variable& work, std::size_t helpers, const ListingPool::Job& job) {
+  for (; helpers > 0 && job.HasUnclaimed(); --helpers) work.notify_one();
+}
 
 // Runs unclaimed tasks of job until none is left; failures are kept, not thrown.
 template <typename Job, typename Mutex>
@@ -68,19 +87,21 @@
   Job job;
   job.task = &task;
   job.count = count;
-  bool queued = false;
+  // Workers to wake; both stay 0 when the caller works alone.
+  std::size_t helpers = 0;
+  std::size_t io_helpers = 0;
   if (count > 1) {
     std::lock_guard lock(mutex_);
-    job.wide = wide && !stopping_ && io_workers_.size() > 0;
-    if (!stopping_ && (workers_.size() > 0 || job.wide)) {
-      queue_.push_back(&job);
-      queued = true;
+    if (!stopping_) {
+      helpers = HelpersFor(count, workers_.size());
+      if (wide) io_helpers = HelpersFor(count, io_workers_.size());
     }
+    job.wide = io_helpers > 0;
+    if (helpers + io_helpers > 0) queue_.push_back(&job);
   }
-  if (queued) {
-    work_.notify_one();
-    if (job.wide) wide_work_.notify_all();
-  }
+  // Each kind is woken regardless of the other, whose workers may all be busy.
+  Wake(work_, helpers, job);
+  Wake(wide_work_, io_helpers, job);
   Work(job, mutex_);
   std::unique_lock lock(mutex_);
   Withdraw(job);
@@ -89,10 +110,12 @@
 }
 
 // With the mutex held: the job a worker may help with, the earliest first; an I/O
-// worker helps only with wide ones.
+// worker helps only with wide ones. A job whose tasks are all claimed may still be
+// queued; it is passed over, so that the worker goes straight to one behind it. Tasks
+// are claimed without the mutex, so two calls in a row may give different answers.
 ListingPool::Job* ListingPool::Eligible(bool io) {
   for (Job* job : queue_) {
-    if (!io || job->wide) return job;
+    if ((!io || job->wide) && job->HasUnclaimed()) return job;
   }
   return nullptr;
 }
@@ -101,13 +124,21 @@
   std::condition_variable& work = io ? wide_work_ : work_;
   for (;;) {
     Job* job = nullptr;
+    bool others_behind = false;
     {
       std::unique_lock lock(mutex_);
-      work.wait(lock, [&] { return stopping_ || Eligible(io) != nullptr; });
-      job = Eligible(io);
+      // The job found here is kept: looking again after the wait could find none, its
+      // last task claimed meanwhile, and end this worker while the pool still runs.
+      work.wait(lock, [&] {
+        job = Eligible(io);
+        return stopping_ || job != nullptr;
+      });
       if (job == nullptr) return;  // stopping, and nothing left to help with
       ++job->holders;
+      others_behind = job != queue_.back();
     }
+    // The wake-up may have been meant for a job behind this one: pass it on.
+    if (others_behind) work.notify_one();
     Work(*job, mutex_);
     std::lock_guard lock(mutex_);
     Withdraw(*job);
